The twelve help tag sides are spelled out twice: once as a chain of code comparisons when a help text is read, and again as twelve separate corner formulas when the tag is placed. The letters of a code and the place it stands for never meet, and the gap and centring arithmetic is repeated from case to case, so a slip in one side is easy to make and hard to notice. Describe each side in a single place that both reading and placing use. Codes, fallbacks and pixel positions must stay exactly as they are today.

There are two halves to the question of where a help tag goes. The function sideOf turns the letters after the side marker into a HelpTagSide through twelve consecutive if statements. The function helpTagCorner then turns that HelpTagSide into a position through a switch with one formula per side. Nothing connects the two except the enumerator names.

Those names make the connection harder to check, because the codes read in the opposite order. The code "LT" gives TopLeft, which stands above the control with the left edges level, while "TL" gives LeftTop, which stands left of it with the top edges level. To verify one code I have to find its if, remember the enumerator, find its case and work out the formula. A swapped pair would compile and look plausible.

The formulas also repeat themselves. The expression left - g - width stands in three cases, top - g - height in three others, and right + g and bottom + g in three each. Looking at one axis at a time, only five placements exist: before the control with the gap, starts level, centred, ends level, and after the control with the gap. Each of the twelve sides is a pair of these, one horizontal and one vertical.

That observation decides the design. I introduce a small enum, Along, for the five placements, and a table, kSidePlacements, with one row per side. A row holds the HelpTagSide, the codes that name it, and its horizontal and vertical placement. Reading a code searches the table by code, and placing a tag searches it by side. The convention about the letters then belongs in the comment above the table, next to the rows it explains.

I considered deriving the placement from the letters themselves, since the first letter of a corner code names the level edge and the second the side. The existing codes do not follow that rule throughout: "CL" and "LC" both mean LeftCentre, while "CT" and "TC" match none of the comparisons and give Default. A derivation would either change those results or need exceptions, so explicit rows are more honest and keep the set of accepted codes as it is.

I also considered keeping the switch and only sharing the arithmetic. That would shorten the formulas but leave the codes and the geometry apart, which is the real problem. The switch does have one advantage: a compiler can warn when an enumerator has no case. With a table, a new side without a row would quietly get no corner. I accept that, because the same missing row also means that no code can name the side, so whoever adds one has a single place to fill in.

What a table can get wrong is a duplicate. If a code stood in two rows, the first row would win silently, and the same goes for a side with two rows. I guard against both with a constexpr function, rowsAreDistinct, checked by a static_assert, so such a mistake stops the build. It is cheap because the table is constexpr and std::string_view can be compared at compile time.

Most sides have one code, but the left and right centre sides have three each, so every row has room for three. The unused places are empty string views. That creates a trap: a help text that ends right after the side marker yields an empty code, which would equal the first unused place and come out as TopLeft, the first row with only one code. Today an empty code matches nothing and gives Default, so sideOf has to return Default for an empty code before it searches. The compile-time check skips the empty places for the same reason.

The arithmetic moves to cornerAlong, which takes a placement, the control's start and end on one axis, and the tag's size on that axis. helpTagCorner calls it once with left, right and width, and once with top, bottom and height. Centring keeps the expression (start + end - size) / 2 unchanged, which matters because integer division truncates toward zero. A rewritten form such as start + (end - start - size) / 2 could differ by a pixel when the sum is negative, as it can be on a screen left of the main one.

Take a control with left 10, top 100, right 50 and bottom 120, and a tag 20 wide and 14 high. For the code "b", the present lines upper-case it to "B", return BottomCentre, and compute midX as (10 + 50 - 20) / 2 = 20 and the top as 120 + 2 = 122. With the table, "B" finds the BottomCentre row with Centred and After, and cornerAlong gives the same 20 and 122.

For "TL" the present lines return LeftTop and give 10 - 2 - 20 = -12 for the left and 100 for the top. The row for LeftTop holds Before and StartLevel, which gives -12 and 100 again. The negative left shows that neither version keeps the tag on the screen. I leave that alone, since it is a separate question from how the sides are described.

The fallbacks need the same care. HelpTagSide::Default has its own case today and returns std::nullopt, and a value outside the enumerators reaches the final return with the same result. In the new form neither has a row, so both fall through the loop to that one return, and the comment there should say so. cornerAlong also needs a return after its switch, which no row of the table can reach.

Callers should notice nothing. The Qt help tags pass the tip's width and height to helpTagCorner and use the corner only when there is one, and the window builders write codes such as "\\@B" and "\\@R" in their help texts. Neither signature changes. The linear search over twelve rows is no concern, since it compares about as much as the chain of ifs does.

A test should pin down the complete mapping. It should read all sixteen codes in upper and lower case, a longer one such as "blx", an unknown one such as "CT", and a text that ends at the marker. It should then check the corner of every side for a control whose four edges and a tag whose two sizes all differ, so that a swapped axis cannot pass. One centred case with an odd negative sum, such as a control from -30 to 9 with a tag 20 wide giving -20, would protect the truncation.

@@ -1,6 +1,7 @@
 /*
  * Splits a help text into a tag's short text, expanded text and side, and places a tag of a given
- * size around a control. It also gives the window builders glue calls that act on the current
+ * size around a control; one table holds the codes and the placement of every side but Default.
+ * It also gives the window builders glue calls that act on the current
  * window; each does nothing when currentWindow() is 0 and returns 0 either way. On each thumb
  * move, SliderControlAction brings the response window forward, then hands the slider's value to
  * responseSliderMoved.
@@ -26,26 +27,76 @@
 constexpr int32_t kNyquistSlider = 406;
 constexpr std::string_view kIconFile = "AppIcon.svg";
 
+// Where a tag lies along one axis, seen from the control. Start is the left or top edge, end the
+// right or bottom one; Before and After leave the gap between the two.
+enum class Along { Before, StartLevel, Centred, EndLevel, After };
+
+struct SidePlacement {
+    HelpTagSide side;
+    std::string_view codes[3];  // upper case; the places a side does not need stay empty
+    Along horizontal;
+    Along vertical;
+};
+
+// Every side but Default, with the codes that name it and its place on both axes. In a two-letter
+// corner code the first letter names the edges kept level: "LT" stands above the control with left
+// edges level, "TL" left of it with top edges level.
+constexpr SidePlacement kSidePlacements[] = {
+    {HelpTagSide::LeftCentre, {"CL", "LC", "L"}, Along::Before, Along::Centred},
+    {HelpTagSide::RightCentre, {"CR", "RC", "R"}, Along::After, Along::Centred},
+    {HelpTagSide::TopLeft, {"LT"}, Along::StartLevel, Along::Before},
+    {HelpTagSide::TopRight, {"RT"}, Along::EndLevel, Along::Before},
+    {HelpTagSide::LeftTop, {"TL"}, Along::Before, Along::StartLevel},
+    {HelpTagSide::LeftBottom, {"BL"}, Along::Before, Along::EndLevel},
+    {HelpTagSide::BottomLeft, {"LB"}, Along::StartLevel, Along::After},
+    {HelpTagSide::BottomRight, {"RB"}, Along::EndLevel, Along::After},
+    {HelpTagSide::RightTop, {"TR"}, Along::After, Along::StartLevel},
+    {HelpTagSide::RightBottom, {"BR"}, Along::After, Along::EndLevel},
+    {HelpTagSide::TopCentre, {"T"}, Along::Centred, Along::Before},
+    {HelpTagSide::BottomCentre, {"B"}, Along::Centred, Along::After},
+};
+
+// Whether no side has two rows and no code stands in two; otherwise the order of the rows would
+// decide what a side or a code means.
+constexpr bool rowsAreDistinct() {
+    for (const SidePlacement& a : kSidePlacements)
+        for (const SidePlacement& b : kSidePlacements) {
+            if (&a == &b) continue;
+            if (a.side == b.side) return false;
+            for (std::string_view code : a.codes)
+                for (std::string_view other : b.codes)
+                    if (!code.empty() && code == other) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a help tag side or code stands in two rows");
+
 // Only the first two characters count, upper-cased, so "b" is BottomCentre, "blx" reads as "BL",
-// and an unknown code falls back to Default. In a two-letter corner code the first letter names
-// the edges kept level: "LT" stands above the control with left edges level, "TL" left of it with
-// top edges level.
+// and an unknown code falls back to Default.
 HelpTagSide sideOf(std::string_view code) {
     std::string c;
     for (char ch : code.substr(0, 2)) c += char(std::toupper(static_cast<unsigned char>(ch)));
-    if (c == "CL" || c == "LC" || c == "L") return HelpTagSide::LeftCentre;
-    if (c == "CR" || c == "RC" || c == "R") return HelpTagSide::RightCentre;
-    if (c == "LT") return HelpTagSide::TopLeft;
-    if (c == "RT") return HelpTagSide::TopRight;
-    if (c == "TL") return HelpTagSide::LeftTop;
-    if (c == "BL") return HelpTagSide::LeftBottom;
-    if (c == "LB") return HelpTagSide::BottomLeft;
-    if (c == "RB") return HelpTagSide::BottomRight;
-    if (c == "TR") return HelpTagSide::RightTop;
-    if (c == "BR") return HelpTagSide::RightBottom;
-    if (c == "T") return HelpTagSide::TopCentre;
-    if (c == "B") return HelpTagSide::BottomCentre;
+    // An empty code would match the unused places of the table.
+    if (c.empty()) return HelpTagSide::Default;
+    for (const SidePlacement& row : kSidePlacements)
+        for (std::string_view known : row.codes)
+            if (c == known) return row.side;
     return HelpTagSide::Default;
+}
+
+// The left or top of a tag `size` pixels long, for a control from `start` to `end` on that axis.
+int32_t cornerAlong(Along along, int32_t start, int32_t end, int32_t size) {
+    switch (along) {
+        case Along::Before: return start - kHelpTagGap - size;
+        case Along::StartLevel: return start;
+        // Integer division centres the tag: a control from 10 to 50 and a tag 20 long give (60 -
+        // 20) / 2 = 20, so the tag spans 20 to 40.
+        case Along::Centred: return (start + end - size) / 2;
+        case Along::EndLevel: return end - size;
+        case Along::After: return end + kHelpTagGap;
+    }
+    // No row of the table leads here.
+    return start;
 }
 
 void sliderAction(WindowNumber window, ControlNumber control, int32_t part) { SliderControlAction(window, control, part); }
@@ -77,27 +128,11 @@
 }
 
 std::optional<TagCorner> helpTagCorner(HelpTagSide side, Rect16 control, int32_t width, int32_t height) {
-    const int32_t g = kHelpTagGap;
-    const int32_t left = control.left, top = control.top, right = control.right, bottom = control.bottom;
-    // Integer division centres the tag: a control from 10 to 50 and a tag 20 wide give midX = (60
-    // - 20) / 2 = 20, so the tag spans 20 to 40.
-    const int32_t midX = (left + right - width) / 2, midY = (top + bottom - height) / 2;
-    switch (side) {
-        case HelpTagSide::Default: return std::nullopt;
-        case HelpTagSide::LeftCentre: return TagCorner{left - g - width, midY};
-        case HelpTagSide::RightCentre: return TagCorner{right + g, midY};
-        case HelpTagSide::TopLeft: return TagCorner{left, top - g - height};
-        case HelpTagSide::TopRight: return TagCorner{right - width, top - g - height};
-        case HelpTagSide::LeftTop: return TagCorner{left - g - width, top};
-        case HelpTagSide::LeftBottom: return TagCorner{left - g - width, bottom - height};
-        case HelpTagSide::BottomLeft: return TagCorner{left, bottom + g};
-        case HelpTagSide::BottomRight: return TagCorner{right - width, bottom + g};
-        case HelpTagSide::RightTop: return TagCorner{right + g, top};
-        case HelpTagSide::RightBottom: return TagCorner{right + g, bottom - height};
-        case HelpTagSide::TopCentre: return TagCorner{midX, top - g - height};
-        case HelpTagSide::BottomCentre: return TagCorner{midX, bottom + g};
-    }
-    // Reached only for a value outside the enumerators, which gets no corner, as Default does.
+    for (const SidePlacement& row : kSidePlacements)
+        if (row.side == side)
+            return TagCorner{cornerAlong(row.horizontal, control.left, control.right, width),
+                             cornerAlong(row.vertical, control.top, control.bottom, height)};
+    // Default has no row, and neither has a value outside the enumerators: both get no corner.
     return std::nullopt;
 }
 
